When a search or filter matches no tickets, the support ticket page says "No Support Tickets" and invites the user to create their first one, even if they have others. The empty view should instead say that nothing matches, so users don't think their tickets are gone.

The empty view gets its heading and its line of text once, when `buildEmptyView()` creates the two labels, and `render()` only switches to `empty_` when there are no tickets to show. An empty account and a search without hits therefore look identical. "Create your first support ticket to get help" is right for the first case and misleading for the second, where the user may have many tickets outside the current filter.

The information needed is already in the state: `SupportTicketsLoaded` carries the `search`, `status` and `importance` the list was loaded with. I read those instead of the search box, because the box can hold text that has not been sent yet, while the state describes the result being shown. A fifth stacked view would duplicate the badge and the create button for two different strings, so I keep one view and let `render()` write both texts just before it shows the view. The labels start empty, which keeps each string in one place, and they get object names so that `render()` can find them below `empty_` without new members on the page.

Take a search for "refund" that loads an empty list. Today the heading is "No Support Tickets"; with the change it is "No Matching Tickets", and the line below says that no ticket fits the current search or filters. An empty list loaded with all three filters unset still gives the two present texts. Both texts have to be written on every pass through the branch, otherwise the wording of a filtered result would remain after the filter is dropped. States other than `SupportTicketsLoaded` that reach the branch have no filters to read, so they keep the general wording.

A test should pin down the heading and the line for an empty list without filters, for one with only a search text, and for one with only a status or an importance. It should also go from a filtered empty result back to an unfiltered one and expect the original wording again. The create button stays in both cases, since opening a ticket is still a sensible next step after a search that finds nothing.

@@ -249,13 +249,16 @@
   // middle: 300 spare pixels split into 100 and 200.
   column->addStretch(1);
   column->addWidget(new SupportEmptyBadge, 0, Qt::AlignHCenter);
-  auto* heading = new ThemedLabel(QStringLiteral("No Support Tickets"), [](const GlobalThemeExtensions& t) {
+  // Both texts start empty and are filled by render(), since they depend on the list's filters.
+  auto* heading = new ThemedLabel({}, [](const GlobalThemeExtensions& t) {
     return AppFonts::headlineLarge(t.textPrimary()).withWeight(700);
   });
+  heading->setObjectName(QStringLiteral("ticket_empty_heading"));
   heading->setAlignment(Qt::AlignCenter);
   column->addWidget(heading);
-  auto* line = new ThemedLabel(QStringLiteral("Create your first support ticket to get help"),
-                               [](const GlobalThemeExtensions& t) { return AppFonts::bodyMedium(t.textSecondary()); });
+  auto* line = new ThemedLabel(
+      {}, [](const GlobalThemeExtensions& t) { return AppFonts::bodyMedium(t.textSecondary()); });
+  line->setObjectName(QStringLiteral("ticket_empty_line"));
   line->setAlignment(Qt::AlignCenter);
   line->setWordWrap(true);
   column->addWidget(line);
@@ -382,6 +385,14 @@
     tickets = &error->tickets;  // a failed refresh keeps the rows, with no message
   }
   if (tickets == nullptr || tickets->isEmpty()) {
+    // An empty result of a search or filter does not mean that the user has no tickets at all.
+    const auto* shown = std::get_if<SupportTicketsLoaded>(&state);
+    const bool filtered = shown != nullptr && (shown->search || shown->status || shown->importance);
+    empty_->findChild<ThemedLabel*>(QStringLiteral("ticket_empty_heading"))
+        ->setText(filtered ? QStringLiteral("No Matching Tickets") : QStringLiteral("No Support Tickets"));
+    empty_->findChild<ThemedLabel*>(QStringLiteral("ticket_empty_line"))
+        ->setText(filtered ? QStringLiteral("No ticket fits the current search or filters")
+                           : QStringLiteral("Create your first support ticket to get help"));
     views_->setCurrentWidget(empty_);
     return;
   }
